When a check in the results-language tests fails, the output is hard to act on. A number mismatch shows the translated line without its Russian counterpart or its line number. A line count mismatch shows two sizes. A sheet text with leftover letters does not say which sheet it came from, and a CSV mismatch does not point to the differing line.

Failures should name the text or sheet concerned, give the line number with both lines for paired texts, show the leftover letter, and quote the first differing CSV line. What is accepted or rejected must stay the same.

These tests compare long generated texts, so a failure is useful only when it says where the texts disagree. At present `ExpectTranslated` receives two lists and a language, and nothing tells it what the lists contain. It is called once for the worked solutions and once for the structure, so its failures carry no name for the text. I want the output alone to be enough to find the phrase that needs mending in a catalogue.

The count check is the weakest case. `ASSERT_EQ(russian.size(), translated.size())` reports two sizes and ends the function, so if the translation has one line fewer, the reader learns only that. The stop itself is right, because `translated[i]` must not be read past its end. I therefore keep the assertion and attach the translated text to it, which lets the reader look for the missing or split line without adding a temporary print.

The number check streams only the translated line. Suppose the Russian line holds `φ = 90°` and the translated one holds `φ = 9°`. The present message contains the translated line, while the expected side is a `QStringList`, which GoogleTest probably prints as nested containers of `QChar` objects rather than as readable text. With the new lines the comparison is between the strings `9` and `90`, and the trace above it gives the line number and both full lines.

Joining the numbers with a space does not weaken that comparison. The matches of `kNumber` are made of digits, a minus, a comma and an exponent, so none of them contains a space, and two different lists cannot join into the same string. For example, `90` followed by `0,9` becomes `90 0,9`, which differs from `0,9 90`, so the order still counts. I convert the result to `std::string` because GoogleTest prints that type directly.

For the pair of lines I use `SCOPED_TRACE` instead of extending each message separately. One trace at the top of the loop body covers the number check, the leftover-letter check and the check that a long Russian word changed, and that last one has no message of its own today. Another trace holds the name of the text. The streamed `line.toStdString()` then becomes redundant in the first two checks, and the leftover-letter check can show the matched letter instead. That helps with Ukrainian, where a single `ы` in a long line is easy to miss.

The worked solutions of positions 3 and 9 are passed as one list, so the reported line number counts through both of them. I considered splitting the call by position, but that means reorganising the reference texts as well, and the quoted pair already identifies the phrase. The name passed in says that both positions are in the list, so the number should not mislead anyone.

The sheets have a similar gap. The texts of the kinematics, forces and dynamics sheets are gathered into `all`, and one loop checks them together, so a leftover letter is reported with its text but not with its sheet. I check each sheet's texts through a small helper that takes the sheet's name, before they join `all`. The forces and dynamics sheets stay optional exactly as now, and `all` still collects the same texts, because the search for the force analysis heading reads it.

The CSV comparison is a single `EXPECT_EQ` on two byte arrays. GoogleTest probably treats a `QByteArray` as a container and prints only its first elements, and here those would be the opening of the file, which is likely the same on both sides even when a later line differs. I keep the byte equality as the check, since it covers everything including line ends, and add a description of the first differing line.

That description splits both arrays at the line feed and walks forward while the lines agree. For `a;1`, `b;2` against `a;1`, `c;2`, each ended by CRLF, it names line 2 and quotes `b;2\r` and `c;2\r`. I write the carriage return as a visible `\r`, because otherwise a difference in line ends alone would quote two lines that look identical. If one array runs out of lines first, its side reads `(no line)`. The helper is only meant for arrays that differ, and its one call sits in the failure message, which GoogleTest evaluates only when the check fails.

No expectation about the program changes, so these cases should pass or fail exactly as they do today. I do not add a separate test for the messages, because that would mean provoking failures on purpose, and the helpers are short enough to read. What is worth trying by hand is a temporarily altered reference line and a temporarily altered CSV byte, to see that the trace and the quoted line come out as intended.

@@ -91,6 +91,32 @@
     return list;
 }
 
+// Where two texts that differ first do so, for a failure's message: the line's number (1 the
+// first) and both lines, with a carriage return written as \r. A text that has ended before that
+// line shows "(no line)".
+std::string FirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype i = 0;
+    while (i < expectedLines.size() && i < actualLines.size() && expectedLines[i] == actualLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return lines.value(i, QByteArray("(no line)")).replace("\r", "\\r").toStdString();
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  expected: " + shown(expectedLines) +
+           "\n  actual:   " + shown(actualLines);
+}
+
+// No text of `texts` holds a letter matched by `left`; a failure names `what`, the text and the
+// letter.
+void ExpectNoneLeft(const char* what, const QStringList& texts, const QRegularExpression& left)
+{
+    SCOPED_TRACE(what);
+    for (const QString& t : texts)
+        EXPECT_FALSE(t.contains(left)) << t.toStdString() << "\n  left: " << left.match(t).captured().toStdString();
+}
+
 // This returns the worked solution of position k from the table solve, split into lines for a
 // line-by-line comparison.
 QStringList SolutionLines(const CalculationResult& result, int k)
@@ -121,19 +147,24 @@
 
 // `translated` says in its language what `russian` says: line for line the same numbers in the
 // same order, no Russian word left (no Cyrillic at all in English), and every line with a longer
-// word changed (short ones such as "вниз" are the same in Ukrainian).
-void ExpectTranslated(const QStringList& russian, const QStringList& translated, Language language)
-{
+// word changed (short ones such as "вниз" are the same in Ukrainian). A failure names the text as
+// `what` and shows the line's number with both lines.
+void ExpectTranslated(const char* what, const QStringList& russian, const QStringList& translated, Language language)
+{
+    SCOPED_TRACE(what);
     // The counts must match before translated[i] is read. ASSERT ends the function, so a shorter
     // translation is never indexed past its end.
-    ASSERT_EQ(russian.size(), translated.size());
+    ASSERT_EQ(russian.size(), translated.size()) << translated.join(u'\n').toStdString();
     for (qsizetype i = 0; i < russian.size(); ++i) {
         const QString& line = translated[i];
-        EXPECT_EQ(Numbers(line), Numbers(russian[i])) << line.toStdString();
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1 << "\n  Russian:    " << russian[i].toStdString()
+                                          << "\n  translated: " << line.toStdString());
+        // A number holds no space, so the joined texts are equal only for equal lists.
+        EXPECT_EQ(Numbers(line).join(u' ').toStdString(), Numbers(russian[i]).join(u' ').toStdString());
         // English allows no Cyrillic at all. Ukrainian allows Cyrillic but none of the letters of
         // kRussianOnly.
         const QRegularExpression& left = language == Language::English ? kCyrillic : kRussianOnly;
-        EXPECT_FALSE(line.contains(left)) << line.toStdString();
+        EXPECT_FALSE(line.contains(left)) << "left: " << left.match(line).captured().toStdString();
         // Only a line with a run of five Cyrillic letters must change, so a line whose only word
         // is the four-letter "вниз" may stay equal.
         if (russian[i].contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]{5}")))) {
@@ -166,8 +197,8 @@
     // The result and positions (3, then 9) are the same as the reference, now in the parameter's
     // language, so the lines pair up one for one.
     const QStringList solution = SolutionLines(result, 3) + SolutionLines(result, 9);
-    ExpectTranslated(russianSolution, solution, GetParam());
-    ExpectTranslated(russianStructure, StructureLines(result), GetParam());
+    ExpectTranslated("worked solutions of positions 3 and 9", russianSolution, solution, GetParam());
+    ExpectTranslated("structure and full turn", russianStructure, StructureLines(result), GetParam());
     const QString heading = GetParam() == Language::English ? QStringLiteral("Worked solution: position 3 of 12")
                                                             : QStringLiteral("Хід розв'язання: положення 3 з 12");
     EXPECT_EQ(solution.front(), heading);
@@ -217,16 +248,21 @@
     SheetOptions options;
     const QStringList kinematics = SheetTexts(KinematicsSheet(result, options));
     EXPECT_TRUE(kinematics.contains(english ? QStringLiteral("Kinematic analysis") : QStringLiteral("Кінематичний аналіз")));
+    ExpectNoneLeft("kinematics sheet", kinematics, left);
     QStringList all = kinematics;
     // The forces and dynamics sheets may be absent, so their texts join the checks only when
     // present; the kinematics sheet is always checked.
-    if (const auto forces = ForcesSheet(result, options))
-        all << SheetTexts(*forces);
-    if (const auto dynamics = DynamicsSheet(result, options))
-        all << SheetTexts(*dynamics);
+    if (const auto forces = ForcesSheet(result, options)) {
+        const QStringList texts = SheetTexts(*forces);
+        ExpectNoneLeft("forces sheet", texts, left);
+        all << texts;
+    }
+    if (const auto dynamics = DynamicsSheet(result, options)) {
+        const QStringList texts = SheetTexts(*dynamics);
+        ExpectNoneLeft("dynamics sheet", texts, left);
+        all << texts;
+    }
     EXPECT_TRUE(all.contains(english ? QStringLiteral("Force analysis") : QStringLiteral("Силовий аналіз")));
-    for (const QString& t : all)
-        EXPECT_FALSE(t.contains(left)) << t.toStdString();
 }
 
 TEST_P(ResultLanguages, CsvBytesAreTheRussianOnes)
@@ -242,7 +278,8 @@
     const ResultsLanguage language(GetParam());
     ASSERT_TRUE(language.Loaded());
     // Byte equality means no translation reaches the CSV, not even its "Параметр;Значение" header.
-    EXPECT_EQ(ResultsCsvText(CalculateDefaults(12)), russian);
+    const QByteArray translated = ResultsCsvText(CalculateDefaults(12));
+    EXPECT_EQ(translated, russian) << FirstDifference(russian, translated);
 }
 
 // The name generator gives readable suffixes, for example
